The ADC frame of the 7746 panel shows readings and settings for four channels, but there is no way to take them out together. Each read-only box can only be copied separately, and the chosen oversampling rate and excitation cannot be copied at all. Please let the user right-click a channel's number to copy that channel, or right-click elsewhere in the frame, outside the read-only boxes, to copy all four. The copied text should paste into a spreadsheet as columns under the captions shown on screen. The boxes keep their own menu.

The ADC frame is a grid: row 0 holds the captions and every channel has one row below them. The channel number at the start of a row is a plain `QLabel` created in place and handed to the grid, so it reacts to nothing. The readings are `QLineEdit` members, and the oversampling rate and excitation are `QComboBox` members. A read-only line edit still offers the standard Copy entry, but for one box at a time, and a non-editable combo box offers no copying. Recording one channel therefore means four separate copies plus typing two settings by hand.

The need is for a table, so I want tab-separated cells and one line per channel, which a spreadsheet splits into columns by itself. The captions have to come along, because a bare row of numbers does not say which one is the average and which one is the latest value. I put the caption line in front in both cases, for one channel and for all of them, so that there is one format to explain and to test.

The natural source for the text is the grid itself. `itemAtPosition` finds the control at a row and column, and the `Column` values already are the grid's column numbers. If I read the captions from row 0 in the same way as the readings, the copied header cannot drift from the one on screen, and a renamed caption needs no second change. The alternative is to read `txtActual`, `cmbMode` and the other member arrays directly, but then I need a separate list of header texts kept in step by hand, or a copy of the captions at file level.

Not every column belongs in the result. Zero, Scale and Tare hold buttons, and their symbols are not data. `kCopiedColumns` therefore names the seven columns to copy: the row label, the four readings and the two lists. Leaving the choice to the type of control does not work, because the captions above the buttons are labels too. The header would then have cells that the channel lines lack, and the columns would shift against each other.

`cellText` handles the three kinds of control that can occur in those columns: a label gives its text, a line edit its content and a combo box its current choice. The cell above the channel numbers has no control, so `itemAtPosition` returns null there. That case gives an empty string, which keeps the corner cell in place. The same holds for a box that has no reading yet: its cell is empty, but its tab remains, and the later columns stay under their captions.

For the trigger I use Qt's `ActionsContextMenu` policy, which shows a widget's own actions as its context menu. That needs neither an event override nor a new slot, so the class declaration stays as it is. A visible Copy button is the other obvious choice, but it takes room in an already wide panel and adds one more button beside those that act on the module. Copying only reads the controls and sends nothing to the module, so a menu entry suits it better.

Two kinds of widget get such an entry. The frame offers "Copy All Channels" for rows 1 to `kChannels`, and each channel number offers "Copy Channel" for its own row. When the label has its own menu it consumes the right-click, so the frame's menu does not open as well. A right-click on a caption, button or list is passed up to the frame, because those widgets do not handle it. The line edits do handle it and keep their familiar menu, which is still the quickest way to copy one value.

A context menu is easy to miss, so the channel number also gets a tool tip saying that a right-click copies its readings. I do not put a tool tip on the frame, because Qt passes unanswered tool tip requests to the parent, and the hint would then appear over every box and list in the frame. I also leave out a keyboard shortcut, since it would have to be checked against those of the main window. The keyboard's menu key on a focused button or list still reaches the frame's entry.

Take channel 2 showing 12.345678, 12.345670, 1.250 : 400 and 800, with 6.875Hz and 3V chosen. Today a right-click on its number 2 does nothing, and the clipboard keeps whatever it held. With the new entry the clipboard holds two lines. The first is the caption line, which begins with an empty cell and ends with Excitation. The second holds 2, the four readings, 6.875Hz and 3V, separated by six tabs. The copy for all channels gives five lines: the captions and then channels 0 to 3.

The text is built when the entry is chosen, not when the menu opens. Scans probably continue while the menu is up, so the user gets the values on screen at the moment of the choice. The handler runs through all rows without returning to the event loop, so no refresh driven by that loop can fall between two channels. The copied numbers are the displayed texts, with the decimals shown in the boxes and not the full precision held by the panel.

Lifetimes are simple. Each action is a child of the widget that shows it, and that widget is also the context object of the connection, so the connection ends with the widget. The lambda keeps a pointer to the grid, which is installed on the frame and therefore lives as long as the frame in normal use. `addCopyEntry` takes a pointer instead of a reference so that the capture is plainly by value.

A test should build the panel, fill the boxes of one channel with known texts, trigger that channel's action by its object name and compare the whole clipboard text, tabs included. A second case should trigger the frame's action and check for five lines with seven cells each, leaving at least one box empty to pin down that its cell is kept. It is also worth checking that no cell contains the symbol of a Zero, Scale or Tare button.

@@ -1,13 +1,19 @@
 // The controls of the 7746 panel: frame "ADC" with one row per channel,
-// the lost-sample count, frame "Calibration" and the reset button.
+// the lost-sample count, frame "Calibration" and the reset button. Context
+// menus in the ADC frame copy the readings as tab-separated text.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/form_support.h"
@@ -22,6 +28,11 @@
 // order is the order on screen, so a new entry in the middle moves the later columns to the right,
 // captions and controls together.
 enum Column { kRowLabel, kActual, kAverage, kVariation, kSample, kZero, kScale, kTare, kOversample, kExcitation };
+
+// The columns that go to the clipboard, in the order of the copied cells. The zero, scale and tare
+// columns are left out because their buttons show no data.
+constexpr std::array<Column, 7> kCopiedColumns{
+    {kRowLabel, kActual, kAverage, kVariation, kSample, kOversample, kExcitation}};
 
 // The fixed-pitch font makes a width measured by textWidth hold for other text with as many
 // characters. The parent owns the box; the caller still has to place it in a layout.
@@ -61,6 +72,44 @@
   list->setObjectName(name);
   for (const auto& entry : table) list->addItem(QLatin1String(entry.text));
   return list;
+}
+
+// The text shown in one cell of the grid: a label's text, a box's content or a list's choice. Empty
+// for a cell without a control, such as the one above the channel numbers.
+QString cellText(const QGridLayout& grid, int row, Column column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  QWidget* control = item != nullptr ? item->widget() : nullptr;
+  if (const auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  if (const auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
+  if (const auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+  return {};
+}
+
+// An empty cell keeps its tab, so that the cells after it stay under their captions.
+QString rowText(const QGridLayout& grid, int row) {
+  QStringList cells;
+  for (const Column column : kCopiedColumns) cells << cellText(grid, row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the captions of row 0 and the rows firstRow to lastRow on the clipboard, one line each.
+void copyRows(const QGridLayout& grid, int firstRow, int lastRow) {
+  QStringList lines{rowText(grid, 0)};
+  for (int row = firstRow; row <= lastRow; ++row) lines << rowText(grid, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives widget a context menu entry that copies the rows firstRow to lastRow. The texts are read
+// when the entry is chosen, so the grid may still be incomplete here, but it has to live as long
+// as the widget.
+void addCopyEntry(QWidget* widget, const QString& name, const char* caption, const QGridLayout* grid, int firstRow,
+                  int lastRow) {
+  auto* action = new QAction(QLatin1String(caption), widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [grid, firstRow, lastRow] { copyRows(*grid, firstRow, lastRow); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
 }
 
 // Row 0 of the grid holds the captions and the channels follow below, one row each, filled by
-// addChannelRow.
+// addChannelRow. The copy entries of the context menus rely on this order of the rows.
 QGroupBox* Frm7746::buildAdcFrame() {
   auto* frame = new QGroupBox(QStringLiteral("ADC"), this);
   frame->setObjectName(QStringLiteral("FraAdc"));
@@ -116,6 +165,9 @@
   for (const auto& [column, text] : captions)
     grid->addWidget(new QLabel(QLatin1String(text), frame), 0, column, Qt::AlignHCenter);
   for (int channel = 0; channel < kChannels; ++channel) addChannelRow(*grid, channel);
+  // Captions, buttons and lists pass a right-click on to the frame; the read-only boxes show their
+  // own menu, which copies a single value.
+  addCopyEntry(frame, QStringLiteral("actCopyAll"), "Copy All Channels", grid, 1, kChannels);
   return frame;
 }
 
@@ -124,7 +176,11 @@
   const auto i = static_cast<std::size_t>(channel);
   // Row 0 belongs to the captions, so channel 0 sits in row 1 and channel 3 in row 4.
   const int row = channel + 1;
-  grid.addWidget(new QLabel(QString::number(channel), frame), row, kRowLabel);
+  auto* rowLabel = new QLabel(QString::number(channel), frame);
+  rowLabel->setToolTip(QStringLiteral("Right-click to copy this channel's readings"));
+  // The label's own menu takes the right-click, so the frame's menu does not open as well.
+  addCopyEntry(rowLabel, indexed("actCopyChannel", channel), "Copy Channel", &grid, row, row);
+  grid.addWidget(rowLabel, row, kRowLabel);
 
   // Twelve characters: a sign, four digits, the point and six decimals.
   const int valueWidth = textWidth(*frame, "-0000.000000");
